The amount and text tests leave gaps at the edges of their ASCII rules: a wrong neighbour of A-Z could start folding unnoticed, and the exact set of skipped leading white space is not pinned. Pin both, including look-alikes from Latin-1, so an off-by-one range fails.

SameIgnoringAsciiCase lowers A-Z with a range comparison, so the likely mistake is a bound that is off by one. The present check compares u"@[" with u"`{" and expects a difference. Both neighbours of the range sit in one text, so the check notices only when both of them fold. If the lower bound slipped to u'@', the first text would become "`[", which still differs from "`{", and the check would pass. Comparing u"@" with u"`" alone gives equality under that slip and fails. The same holds for u"[" and u"{" at the upper bound. These two separate checks together imply the combined one, so replacing it loses nothing.

The full-width pair stays as it is. I also want a Latin-1 pair, because U+00C0 and U+00E0 are 32 apart, just as A and a are. A fold that reached into Latin-1 would treat them as the same letter, while the current function leaves both alone.

ParseAmount promises to skip leading white space by the rules of the "C" locale, which are space, tab, line feed, vertical tab, form feed and carriage return. The checks next to this place deal with long digit strings and a huge exponent, not with white space. The test's other cases probably hold a few samples, but samples do not fix the bounds of a range. A separate test therefore goes through all six characters and then through the units just outside: u'\b' and u'\x0E' around the control range, u'\x1F' and u'!' around the space, and the no-break space U+00A0. Two line feeds before "7" must give 7, while u'\b' before "7" must give 0, because conversion stops at once and no number at all gives 0. Doubling the skipped character also shows that more than one is skipped.

I prefer loops here to more table rows, since the point is the complete set, and the failure message can then name the unit by its number. Most control characters print badly, so that number is what a reader needs. The expected values follow from the documented contract of ParseAmount, so the function itself should need no change.

@@ -54,10 +54,25 @@
   EXPECT_EQ(ParseAmount(u"1e99999999999999"), kInf);
 }
 
+// The six white-space characters of the "C" locale; then the units next to them, and the
+// no-break space, at which the conversion stops before any number.
+TEST(ParseAmount, SkipsExactlyTheAsciiSpaces) {
+  for (const char16_t space : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r'}) {
+    EXPECT_EQ(ParseAmount(Text(2, space) + u"7"), 7) << "unit " << static_cast<int>(space);
+  }
+  for (const char16_t other : {u'\b', u'\x0E', u'\x1F', u'!', u'\u00A0'}) {
+    EXPECT_EQ(ParseAmount(Text(1, other) + u"7"), 0) << "unit " << static_cast<int>(other);
+  }
+}
+
 // Only A-Z and a-z fold: not their neighbours, nor the full-width letters.
 TEST(Text, SameIgnoringAsciiCase) {
   EXPECT_TRUE(SameIgnoringAsciiCase(u"AZaz09_", u"azAZ09_"));
-  EXPECT_FALSE(SameIgnoringAsciiCase(u"@[", u"`{"));
+  // One neighbour at a time: together, either one would hide that the other folds.
+  EXPECT_FALSE(SameIgnoringAsciiCase(u"@", u"`"));
+  EXPECT_FALSE(SameIgnoringAsciiCase(u"[", u"{"));
+  // A and a with a grave accent in Latin-1: 32 apart, as A and a are.
+  EXPECT_FALSE(SameIgnoringAsciiCase(u"\u00C0", u"\u00E0"));
   EXPECT_FALSE(SameIgnoringAsciiCase(u"Ａ", u"ａ"));
   EXPECT_FALSE(SameIgnoringAsciiCase(u"a", u"aa"));
 }
